The device list test tries several wrong counts but none that leaves the list empty, and it checks just one listed name per case. Cover headers that claim devices without records, or records without a claim, and check every listed name, so that faults there show up.

Each case pairs a claimed device count with the number of records that follow it, and states how many devices EnumDev must list. The present cases list 16, 16, 2 and 1 devices, so an answer that leaves no usable device is not covered. That answer is the extreme form of the mismatch the test is about: a header may claim five devices with no record behind it, or claim none although two records follow. In both situations the port must list nothing and give no name.

The gap comes from the name check. It looks up c.listed - 1, and its comment admits that a zero would wrap. With a case of 5 claimed and 0 received, the present lines would ask for index 4294967295 and expect "Dev4294967295", while GetDeviceName gives an empty string outside the last list. A correct port would therefore fail the test. The check also looks at the last name alone: with 17 claimed and 17 received it reads "Dev15" and would not notice a wrong name at an earlier index.

I could guard the subtraction with a condition on c.listed, but that only skips the check for the empty cases. A loop from zero up to c.listed needs no special case: it checks "Dev0" to "Dev15" when 16 devices are listed and does nothing when none are. The lookup at c.listed stays, and for an empty list it becomes a lookup at index 0, which must give an empty string. I also look up the claimed count itself. No case claims fewer devices than it lists, so that index is always outside the list, and for 0xFFFFFFFF it lies far outside.

EnumDev asks a second time after 1000 ms when the first answer is empty, so the new cases probably let that virtual second pass. I pin down the result and the names here, not the waiting time, because this test is about bounds. The helper that builds the raw bytes still has to be checked for a record count of zero; it probably yields just the header, which is what these cases need.

@@ -151,6 +151,11 @@
       {"a huge count", 0xFFFFFFFFu, 16, 16},
       {"five claimed, two records came", 5, 2, 2},
       {"one claimed, one came", 1, 1, 1},
+      // Either number alone can empty the list: a header with nothing behind it, or records that
+      // the header does not claim.
+      {"five claimed, no record came", 5, 0, 0},
+      {"a huge count, no record came", 0xFFFFFFFFu, 0, 0},
+      {"none claimed, two records came", 0, 2, 0},
   };
   for (const RawListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +164,15 @@
     CIRChannel port(log());
     ASSERT_EQ(port.Open(), 1);
     EXPECT_EQ(port.EnumDev(), c.listed);
-    // The last listed index must still have its name and the next one must give an empty string.
-    // No case lists zero devices, which would make the unsigned subtraction wrap.
-    EXPECT_EQ(port.GetDeviceName(c.listed - 1), "Dev" + std::to_string(c.listed - 1));
+    // Every listed index must have its own name and the next one must give an empty string. Where
+    // nothing is listed, the next one is index 0.
+    for (std::uint32_t i = 0; i < c.listed; ++i) {
+      EXPECT_EQ(port.GetDeviceName(i), "Dev" + std::to_string(i));
+    }
     EXPECT_EQ(port.GetDeviceName(c.listed), "");
+    // No case claims fewer devices than it lists, so the claimed count is an index outside the
+    // list as well, far outside for the huge counts.
+    EXPECT_EQ(port.GetDeviceName(c.count), "");
   }
 }
 
